Once the restart hint has begun, the pointer keeps repeating its gesture up to the limit, even if the last balls connect the check points meanwhile. The hint should end with the current gesture in that case, so players aren't told to restart needlessly.

The hint begins only if the check points are still unconnected after the wait that follows the ink running out. From then on Moving() no longer looks at them. At the end of a pass the only test is `++countCircles >= kMostGestures`, so a hull that connects late still gets the remaining gestures, each one advising a restart that is no longer needed. `EventManager` already holds the answer in `allDetailConntected`, which is set once per scene load.

I read that flag at the end of the pass, next to the existing limit, and let either condition lead to the same Close(). At that point the colour tween to `kClearGreen` and the wait for it are over, so the pointer is already transparent and does not vanish halfway through a movement. The alternative is to subscribe to `OnAllDetailsConnected` and close at once. That reacts sooner, but it would also have to stop the pending routine and any running tweens, and to manage one more subscription. The price of my choice is that a gesture already under way plays to its end before the hint goes.

Suppose the check points connect during the first pass. Today `countCircles` becomes 1, 1 >= 6 is false, and the hint goes on to another gesture. With the flag taken into account, `countCircles` still becomes 1, but `connected` is true and the hint closes. If they stay unconnected, the sixth pass makes 6 >= 6 and closes the hint, as it does now.

The increment stands first in the condition, so the finished pass is counted whatever the flag says. I fetch the `EventManager` after the last wait instead of holding a pointer across it, and a missing one counts as unconnected. The file's opening comment names the limit as the sole end of the repetition, so it has to mention the second one. A test should set `allDetailConntected` during the first pass and expect the pointer and help text hidden with `CountCircles()` at 1, and also check that six passes still run when the flag stays false.

@@ -1,8 +1,9 @@
 /*
  * Listens for the ink running out, waits, and if the check points are still unconnected shows the
  * help text and starts Moving(). That routine plays one gesture and is started again from a
- * tween's completion until countCircles reaches the limit. wasStarted lets the hint begin once,
- * and startPosPointer is saved before the first gesture because each one begins there.
+ * tween's completion until countCircles reaches the limit or a pass ends with the check points
+ * connected. wasStarted lets the hint begin once, and startPosPointer is saved before the first
+ * gesture because each one begins there.
  */
 #include "game/tutorials/RestartGameTutorialSystem.h"
 
@@ -79,8 +80,14 @@
     engine::Tween::Color(*pointer, kClearGreen, timing.timeToMakeInvisiblePointer);
     co_await engine::WaitForSeconds(timing.timeToMakeInvisiblePointer);
     co_await engine::WaitForSeconds(timing.timeToRestart);
-    // Counted at the end of a pass: the sixth makes 6 >= 6 and closes.
-    if (++countCircles >= kMostGestures) {
+    // The last balls may connect the check points after the hint has begun. A restart is then no
+    // longer the advice to give, so the hint closes here, while the pointer is transparent. With
+    // no EventManager the check points count as unconnected.
+    const EventManager* hub = EventManager::Instance();
+    const bool connected = hub && hub->allDetailConntected;
+    // Counted at the end of a pass: the sixth makes 6 >= 6 and closes. A pass that ends with the
+    // check points connected is counted too.
+    if (++countCircles >= kMostGestures || connected) {
         Close();
         co_return;
     }
